The tests of the support issue list never go past the first page. A regression that replaced the rows instead of appending to them, lost the status filter on the second page, or let a late further page into a freshly loaded list would go unnoticed. Please cover paging in both the administrators' and the user's own view: appending until the last page, a single-status filter, search over loaded rows, a further page overtaken by a newer load, and the cases where there is nothing to ask for. The controller's behaviour stays as it is.

The opening comment of this test file says what it pins down: the status filter, silent reloads, superseded loads, attention and the bulk actions. Pages after the first are not among them. The controller takes issues from the service 20 at a time and has `loadMore` and `hasMorePages` for the rest, so a user with a long list depends on behaviour that this description leaves out.

The cause is mostly one of data. The cases around the places I touch work with a handful of issues, and a handful fits on one page. A controller that assigned the second answer to `items` instead of appending it would behave exactly the same there. To see a difference, a test needs more than 20 issues and a cheap way to say which rows it expects.

So I start with two fixture helpers. `addNumberedIssues` makes a given number of open issues of anna, called "Запрос 1", "Запрос 2" and so on, with number 1 the oldest. `numberedSummaries` gives the same texts from a newest number down to an oldest one, which is the order of the rows. `numberedSummaries(45, 26)` is therefore the 20 texts of a first page of 45. Comparing whole lists catches a wrong order, a gap or a repeated row, which a comparison of sizes would miss.

The main case uses 45 issues, because that gives two full pages and a short one. Its loop expects the rows to reach down to number 26, then 6, then 1. On each pass it also checks that `total` is 45 and that `hasMorePages()` is true exactly while the oldest row is above 1. With a controller that replaces its rows, the second pass would find 25 down to 6 instead of 45 down to 6 and fail.

The loop calls `loadMore()` at the end of each pass, including the last one, where everything is loaded already. That last call is deliberate. After the loop I expect three list calls in all and 45 rows, so a controller that asked for a fourth page would be caught by the count even if the empty answer left the rows alone.

A filter of exactly one status is sent to the service, and it has to be sent with further pages too. I take 25 open issues and a resolved one, load both pages under the default filter and get 26 rows. Switching `in_progress` off leaves only `open`. The rows must go back to 25 down to 6 with a total of 25, and the next `loadMore()` must ask for "open" again and reach number 1.

This case covers two mistakes at once. If the page position survived the change of filter, the list would start in the middle or claim to be finished. If the second request dropped the status, the service would page over all 26 issues and the resolved one would shift the boundary. I check `lastStatusAsked()` after the second page, since the status of the first request says nothing about the second.

The user's own view goes through a different service call and also counts active issues separately, so it gets its own case. Anna has 23 numbered issues and one in progress, and ivan has one that must not appear. The view shows 20 rows while `activeCount` is already 24, and one more page brings the rows to 24. `pageRequests()` is then two empty statuses, because two statuses are chosen and the filtering happens on the client.

Search works on loaded rows, and that is easy to misread as a search of the whole list. With 25 issues the first page runs from 25 to 6, so the query "Запрос 3" matches nothing there, while `hasMorePages()` stays true. After `loadMore()` the same query shows that one issue without being set again. `selectAllFiltered()` then has to select one id, not all 25 loaded ones.

The race deserves its own test. The case just before it holds two first pages; mine holds a further page and then a first page asked for later. I use the gate in the same way: `releaseNewest()` answers the reload first and `release()` then lets the old further page through. If that late answer were appended, the rows would run from 25 to 1. They must stay at 25 down to 6.

I do not stop there, because dropping an answer can leave bad state behind. A controller might discard the rows and still move its page position forward, or leave `loadingMore` set. So I wait with `settled`, require `hasMorePages()` to be true, and load the further page once more, which must bring the rows down to number 1. The extra 100 ms before the first row check gives the late answer time to do damage if it can.

Two neighbouring cases need only a small extension. With a stored empty filter, no page is requested on opening, so there must be no further page either, and `loadMore()` must leave `pageRequests()` empty. The administrators' view opened by a viewer without the rights is similar: `hasMorePages()` is false and `loadMore()` makes no list call. Both are direct entry points beside the first load, so they are worth checking where the first load is already refused.

I leave some things out on purpose. An issue created between two page requests shifts the boundary so that one row may arrive twice, and how the controller treats that is something I would have to check before pinning it. The same goes for a further page that fails and for a silent reload of a list with several pages loaded. I also avoid asserting the raw `page` number, because the rows and `hasMorePages()` say what matters to a user.

An alternative is to shrink the data by rewriting the service's answers with a response mutator, so that two issues claim several pages. That would test the controller against a service that contradicts itself. Real issues in the fake keep the page boundaries honest and cost little. The existing checks stay as they are, and the opening comment gains the further pages so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The support issue list controller against the fake service: what the status filter asks of the service
-// and stores, the single-flight silent reloads, answers of superseded loads, attention, the rights of the
-// bulk actions and what their answers do.
+// and stores, the pages after the first, the single-flight silent reloads, answers of superseded loads,
+// attention, the rights of the bulk actions and what their answers do.
 
 #include <QCoreApplication>
 
@@ -138,6 +138,16 @@
     for (const UserIssue& issue : items) texts.append(issue.summary);
     return texts;
   }
+  // `count` open issues of anna, numbered in the order they are made: "Запрос 1" is the oldest.
+  void addNumberedIssues(int count) {
+    for (int i = 1; i <= count; ++i) addIssue(anna, "Запрос " + std::to_string(i));
+  }
+  // Their summaries from the number `newest` down to `oldest`, which is the order of the rows.
+  static QStringList numberedSummaries(int newest, int oldest) {
+    QStringList texts;
+    for (int i = newest; i >= oldest; --i) texts.append(QStringLiteral("Запрос %1").arg(i));
+    return texts;
+  }
   // The statuses of the page requests of the mine view (the open-issue counts ask for one issue).
   std::vector<std::string> pageRequests() {
     std::vector<std::string> statuses;
@@ -220,6 +230,59 @@
   EXPECT_TRUE(empty->statuses.isEmpty());
   EXPECT_TRUE(pageRequests().empty());
   EXPECT_EQ(empty->total, 0);
+  // Without a first page there is no further one to ask for.
+  EXPECT_FALSE(empty->hasMorePages());
+  test::runTask(empty->loadMore());
+  EXPECT_TRUE(pageRequests().empty());
+}
+
+TEST_F(IssueListControllerTest, FurtherPagesAreAppendedUntilTheLastAndThenNoneIsAsked) {
+  addNumberedIssues(45);
+  signInAs("olga@example.com");
+  IssueListController* list = openList(true);
+  // Two full pages and a short one. The last pass asks for a page after the last.
+  for (int oldest : {26, 6, 1}) {
+    SCOPED_TRACE(oldest);
+    EXPECT_EQ(summaries(list->items), numberedSummaries(45, oldest));
+    EXPECT_EQ(list->total, 45);
+    EXPECT_EQ(list->hasMorePages(), oldest > 1);
+    test::runTask(list->loadMore());
+  }
+  EXPECT_EQ(backend.callCount(rpc::kIssuesListIssues), 3);
+  EXPECT_EQ(list->items.size(), 45);
+}
+
+TEST_F(IssueListControllerTest, ASingleStatusStartsFromTheFirstPageAndIsAskedOnTheNextToo) {
+  addNumberedIssues(25);
+  addIssue(anna, "Решённое", "resolved");
+  signInAs("olga@example.com");
+  IssueListController* list = openList(true);
+  test::runTask(list->loadMore());
+  EXPECT_EQ(list->items.size(), 26);
+
+  // Only "open" is left, so the service pages the 25 open issues by themselves.
+  test::runTask(list->toggleStatus(QStringLiteral("in_progress")));
+  EXPECT_EQ(summaries(list->items), numberedSummaries(25, 6));
+  EXPECT_EQ(list->total, 25);
+  EXPECT_TRUE(list->hasMorePages());
+  test::runTask(list->loadMore());
+  EXPECT_EQ(lastStatusAsked(), "open");
+  EXPECT_EQ(summaries(list->items), numberedSummaries(25, 1));
+  EXPECT_FALSE(list->hasMorePages());
+}
+
+TEST_F(IssueListControllerTest, TheMineViewPagesItsRowsWhileItsCountCoversThemAll) {
+  addNumberedIssues(23);
+  addIssue(anna, "В работе", "in_progress");
+  addIssue(ivan, "Чужое");
+  signInAs("anna@example.com");
+  IssueListController* mine = openList(false);
+  EXPECT_EQ(mine->items.size(), 20);
+  EXPECT_EQ(mine->activeCount.value(), 24);
+  test::runTask(mine->loadMore());
+  EXPECT_EQ(mine->items.size(), 24);
+  EXPECT_FALSE(mine->hasMorePages());
+  EXPECT_EQ(pageRequests(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(IssueListControllerTest, ChangesDuringALoadCauseExactlyOneSilentReloadAfterIt) {
@@ -271,6 +334,28 @@
   test::processEventsFor(100ms);
   EXPECT_EQ(summaries(list->items), QStringList{QStringLiteral("Первое")});
   EXPECT_EQ(list->total, 1);
+}
+
+TEST_F(IssueListControllerTest, AFurtherPageAnsweringAfterANewerLoadIsDroppedAndCanBeAskedAgain) {
+  addNumberedIssues(25);
+  signInAs("olga@example.com");
+  IssueListController* list = openList(true);
+  test::FakeGate gate = backend.gate(rpc::kIssuesListIssues);
+  list->launch(list->loadMore());
+  ASSERT_TRUE(gate.waitForHeld(1));
+  list->launch(list->loadFirst(false));
+  ASSERT_TRUE(gate.waitForHeld(2));
+
+  gate.releaseNewest();
+  ASSERT_TRUE(test::waitUntil([list] { return !list->loading; }));
+  gate.release();  // the further page arrives late; appended, it would make 25 rows
+  settled(list);
+  test::processEventsFor(100ms);
+  EXPECT_EQ(summaries(list->items), numberedSummaries(25, 6));
+  EXPECT_TRUE(list->hasMorePages());
+
+  test::runTask(list->loadMore());
+  EXPECT_EQ(summaries(list->items), numberedSummaries(25, 1));
 }
 
 TEST_F(IssueListControllerTest, AttentionFollowsTheViewersUnreadItems) {
@@ -347,6 +432,20 @@
   }
 }
 
+TEST_F(IssueListControllerTest, ASearchFindsAnIssueOfAFurtherPageOnceThatPageIsLoaded) {
+  addNumberedIssues(25);
+  signInAs("olga@example.com");
+  IssueListController* list = openList(true);
+  // The first page holds the numbers 25 to 6, none of which starts with a 3.
+  list->setSearchQuery(QStringLiteral("Запрос 3"));
+  EXPECT_TRUE(list->filteredItems().isEmpty());
+  EXPECT_TRUE(list->hasMorePages());
+  test::runTask(list->loadMore());
+  EXPECT_EQ(summaries(list->filteredItems()), QStringList{QStringLiteral("Запрос 3")});
+  list->selectAllFiltered();
+  EXPECT_EQ(list->selectedIds.size(), 1);  // of the 25 loaded rows
+}
+
 TEST_F(IssueListControllerTest, AnIssueRemovedHereLeavesTheRowsTheTotalAndTheSelectionAtOnce) {
   const std::string gone = addIssue(anna, "Удалено в карточке");
   addIssue(anna, "Остаётся");
@@ -481,6 +580,10 @@
   // one: the controller checks the viewer itself and makes no list call.
   EXPECT_EQ(backend.callCount(rpc::kIssuesListIssues), 0);
   EXPECT_TRUE(list->items.isEmpty());
+  // Nor is there a further page to ask for.
+  EXPECT_FALSE(list->hasMorePages());
+  test::runTask(list->loadMore());
+  EXPECT_EQ(backend.callCount(rpc::kIssuesListIssues), 0);
   // A change would normally cause a silent reload; the same check has to hold on that path too.
   IssuesListSync::instance().notifyChanged();
   test::processEventsFor(50ms);
